A single NaN in the signal that reaches the DC blockers leaves that channel of the drive stage returning NaN for every later sample, until someone resets the stage by hand. The stage should recover by itself: NaN or infinite samples should leave process as silence, and later blocks with clean input should sound normal again. Output that is finite throughout must stay exactly as it is.

The DC blocker at the end of process is recursive. Each output y is x minus blocker.previousInput plus blocker.r times blocker.previousOutput, and y is then stored back into blocker.previousOutput. A NaN in x therefore makes y NaN, and from then on the feedback term is NaN whatever x is. Nothing in that loop breaks the cycle, so one bad sample mutes the channel for good and hands NaN to whatever reads the buffer next.

Take blocker.r as about 0.9987, its value at 48 kHz, and let x be NaN at one sample and 0.2 at the following ones. Today y is NaN at the first of these, and the 0.2 after it gives NaN as well, as does every sample in the next block. With the new behaviour, those samples leave the block as 0 and the memories are cleared. If the next block then brings x = 0.2 as its first sample, y is 0.2 - 0 + 0.9987 * 0, which is 0.2. A block whose output is finite passes through the new check untouched and triggers no reset.

I check the output after the blockers, not the input. The feedback keeps a non-finite y alive to the end of the block, so a scan of the finished channel cannot miss one that occurred in it. Checking only the input would also miss a bad value produced inside the stage. Zeroing the samples alone would not be enough, because blocker.previousOutput would still hold NaN and the next block would be silent too. The memories have to be cleared as well, and the class already has reset for that: it clears the oversampler's filters and the DC blocker memories.

In stereo, both channels are scanned first and reset runs once afterwards. That also restarts the healthy channel from empty memories, which can cause a small jump there at the next block. I accept this, because the oversampler is shared by the two channels and is reset as a whole. The healthy channel's samples in the current block are finite, so they are left as they are. An infinity in the last input sample may surface only in the next block, since the oversampling filters probably hold it back in their state. In that case the next block is the one that is silenced, and recovery comes one block later. A drive amount that is itself NaN is a different matter: reset is not meant to touch the drive, so the stage would stay silent until a valid amount is set.

A test should put a NaN in the middle of one block, check that the whole output is finite, then feed clean blocks and compare them with a freshly prepared stage at the same settled drive. A second case with the NaN in one stereo channel should check that the other channel stays finite and non-silent in that block. The description at the top of the source should mention the recovery, since it already lists what process does.

@@ -3,8 +3,12 @@
  * creates. process draws one drive value per input sample from the ramp that setDrive and
  * snapDrive steer, shapes the upsampled signal, brings it back down and runs the DC blockers at
  * the original rate. Until prepare has been called, process leaves the buffer untouched.
+ * A NaN or an infinity that reaches the output is replaced by 0, and the signal memories are then
+ * cleared so that it cannot carry over into later blocks.
  */
 #include "DriveStage.h"
+
+#include <cmath>
 
 namespace quarrick::reference
 {
@@ -13,6 +17,21 @@
     constexpr auto oversamplingFilter = juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
     constexpr size_t oversamplingExponent = 1; // one 2x stage
     constexpr double twoPi = 6.283185307179586476925;
+
+    // Replaces each NaN or infinity in data by 0 and returns true if there was one.
+    bool silenceNonFinite (float* data, int numSamples) noexcept
+    {
+        bool found = false;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (data[i]))
+            {
+                data[i] = 0.0f;
+                found = true;
+            }
+        }
+        return found;
+    }
 } // namespace
 
 // The last argument asks for a whole-sample latency, so the rounding in getLatencySamples loses
@@ -110,5 +129,15 @@
             data[i] = y;
         }
     }
+
+    // A NaN in previousOutput would feed itself back into every later sample, so zeroing the
+    // output is not enough: the memories have to start from zero again as well.
+    bool foundNonFinite = false;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (silenceNonFinite (buffer.getWritePointer (ch), numSamples))
+            foundNonFinite = true;
+
+    if (foundNonFinite)
+        reset();
 }
 } // namespace quarrick::reference
